When a request body is refused with a 400, the answer carries one sentence and nothing a program can act on. A batch of texts with a bad entry does not say which entry, a bad hex string does not say where, and a second mistake surfaces only after the first is fixed.

Keep the status and the `error` text as they are. Beside `error`, add a `faults` list of up to 64 entries, in checking order. Each has its own `error`, an `at` JSON Pointer into the body and, where they help, `found` (what stood there) and `byte` (a position counted from 1).

The body checks all work the same way today: the first problem throws, and `decide` turns the exception's text into a 400. That is enough to refuse the request, but everything the check knew besides its sentence is lost. The loop over `texts` knows which element it is on, `from_hex` knows which character it is looking at, and nlohmann's parse error knows its byte. None of that reaches the client as data.

The loss hurts most with `texts`. If one element of a long array is a number, the answer is `"texts" must hold strings only`, and the sender has to search for the element. If `device_text` refuses a character, its message names the character but not the text it came from. A program that built the array from its own rows cannot map the answer back to a row.

The second cost is that the checks stop at the first problem. Take an rc body of `{"a":2147483648,"c":1}`. At present `only_fields` throws `unknown field "c"` and nothing more is said. Once `c` is gone, the next answer complains about `a`, which is one past the largest 32-bit value. Once that is corrected too, a third answer complains about the missing `b`. One body holds three mistakes and needs three round trips to learn them.

I want one answer that lists them. For that body, `error` stays `unknown field "c"`, and `faults` holds three entries: `/c` with the same sentence, `/a` with `found` set to `2147483648`, and `/b` with `found` set to `nothing`. The last one also settles something the sentence leaves open, because a missing field and a field of the wrong type both read `must be a 32-bit integer`.

The simplest alternative is to put the position into the existing sentences. I decide against it because `error` also becomes the answer's `message`, which goes to the log, and clients may compare the text. A program would also have to parse English to get an index. Separate members leave the sentence alone and give the program something it can use directly.

For the location I use a JSON Pointer, since nlohmann's `json_pointer` already builds one and escapes `~` and `/` in a member name. That matters for unknown fields, where the client picks the name. An empty pointer means the whole body, which is the standard's own reading, so `at` can be present in every entry without a special marker.

`BadRequest` lives in the header and carries only text, so I derive a local exception from it that also holds the list. Its `what()` is the first fault's text. Checks that can go on take a collector and add to it; checks after which nothing more can be judged still throw at once. A body that does not parse, is not an object, or has the wrong shape for `texts` belongs to the second group, and so does a `text` or `hex` member that is not a string.

The order of checking needs care, because the first fault decides `error`. In `texts_of` the type check and `device_text` run over all the elements first, and the NUL check runs afterwards in a loop of its own. Merging the two loops would be tidier, but an array with a NUL in element 0 and a number in element 1 would then get a different `error` than it does now. I keep both passes, so the first fault collected is the one that is thrown today.

Two passes mean that the second one has to know where each text came from. An element with a fault therefore still takes a slot in the result, as an empty string, and a parallel vector holds the pointers. An empty string contains no NUL, so a text that has already failed is not reported a second time. The placeholder never reaches a display either, because the collector throws before the vector is returned.

The same holds for the integers. `int32_field` returns 0 after adding a fault, and `d.job.a` may hold that 0 for a moment. The collector throws before the job's kind is set to rc, and the catch in `decide` replaces the whole decision with an empty `Job`, as it does now.

The `byte` member needs an exact meaning. For malformed JSON it is nlohmann's own position in the body, which also counts from 1 and can lie just past the end when the body stops short. For hex it is the position within the string: `"1A 2x"` gives `byte` 5, because the space counts as a byte even though it is skipped as a digit. For an odd count such as `"1A2"` no single byte is to blame, so `found` says `3 digits` instead. I give no byte for a NUL, since the check looks at the text after `device_text`, where positions need not match what the client sent.

The list needs a limit. A body made of many tiny unknown members would otherwise produce an answer much larger than itself. The limit is 64 entries, which equals the default for `max_texts`, so a batch under the default settings can have each of its texts listed. Faults beyond the limit are left out, and since the first one is always kept, `error` does not depend on it.

The connection code passes the head and body to `decide` and gets a `Decision` back, so its side of the call stays as it is. Its own 400 for a malformed HTTP request comes from `error` directly and gains no list, which is right, as there is no JSON body to point into. The last `json::exception` catch in `decide` also keeps its plain answer; it is a safety net, and it has no location to offer.

Tests should pin the rc example above with all three entries in order, and a `texts` array with faults at two different indices. They should also cover the NUL-then-number array, to hold `error` to its present text, and both hex cases. A field name containing `/` should come back as `~1` in `at`. Finally, more than 64 unknown fields should give exactly 64 entries, and in each of these cases the status should be 400 and the job's kind should be none.

@@ -48,19 +48,75 @@
   return true;
 }
 
-// "1A 2b3c" -> bytes; throws std::invalid_argument.
-std::string from_hex(const std::string& text) {
+// One thing wrong with a request's body, as the 400 lists it under "faults".
+struct Fault {
+  std::string what;
+  // A JSON Pointer to the value at fault; empty, as RFC 6901 has it, for the body as a whole.
+  std::string at{};
+  // What stands there instead of what was asked for; empty when that would add nothing.
+  std::string found{};
+  // The byte at fault, counted from 1: of the body when at is empty, else of the string there.
+  // 0 when no single byte is to blame.
+  std::size_t byte = 0;
+};
+
+// The most faults one answer lists. Those after it are left out, so that a body of many small
+// mistakes does not get an answer many times its size.
+constexpr std::size_t most_faults = 64;
+
+// A body that is refused, with all that was found wrong. what() is the first fault's text.
+struct BadBody : BadRequest {
+  explicit BadBody(std::vector<Fault> list)
+      : BadRequest(list.front().what), faults(std::move(list)) {}
+  explicit BadBody(Fault only) : BadBody(std::vector<Fault>{std::move(only)}) {}
+
+  std::vector<Fault> faults;
+};
+
+// Gathers faults while the checks go on, in the order they are found.
+class Faults {
+ public:
+  void add(Fault fault) {
+    if (list_.size() < most_faults) list_.push_back(std::move(fault));
+  }
+
+  // Throws BadBody when there is any fault; called before what was read is used.
+  void refuse_any() {
+    if (!list_.empty()) throw BadBody(std::move(list_));
+  }
+
+ private:
+  std::vector<Fault> list_;
+};
+
+// The pointer to a member of the body. The library escapes '~' and '/' in the key.
+std::string place(const std::string& key) { return (json::json_pointer() / key).to_string(); }
+
+// The pointer to an element of an array that is a member of the body.
+std::string place(const std::string& key, std::size_t index) {
+  return (json::json_pointer() / key / index).to_string();
+}
+
+// A value as "found" tells it: a number by its value, anything else by its type's name.
+std::string kind_of(const json& v) { return v.is_number() ? dump(v) : v.type_name(); }
+
+// "1A 2b3c" -> bytes; text that is not whole bytes in hex is a fault, and gives no bytes.
+std::string from_hex(const std::string& text, Faults& faults) {
   std::string out;
   // high holds the first digit of a pending byte, or -1 when none is pending.
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Spaces are skipped anywhere, even inside a byte, so "1 A" gives 0x1A.
     if (c == ' ') continue;
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    if (v < 0) throw std::invalid_argument("\"hex\" holds a character that is not a hex digit");
+    if (v < 0) {
+      faults.add({"\"hex\" holds a character that is not a hex digit", place("hex"), {}, i + 1});
+      return {};
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -69,7 +125,11 @@
     }
   }
   // A leftover digit means the count was odd, so "1A2" is refused.
-  if (high >= 0) throw std::invalid_argument("\"hex\" has an odd number of digits");
+  if (high >= 0) {
+    const std::string digits = std::to_string(out.size() * 2 + 1) + " digits";
+    faults.add({"\"hex\" has an odd number of digits", place("hex"), digits});
+    return {};
+  }
   return out;
 }
 
@@ -80,27 +140,32 @@
   json body;
   try {
     body = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // nlohmann counts bytes from 1 too; a body that stops short fails just past its end.
+    throw BadBody(Fault{std::string("malformed JSON: ") + e.what(), {}, {}, e.byte});
   } catch (const json::exception& e) {
-    // Numbers out of range are nlohmann's out_of_range, not a parse error.
-    throw BadRequest(std::string("malformed JSON: ") + e.what());
+    // Numbers out of range are nlohmann's out_of_range, not a parse error, and have no position.
+    throw BadBody(Fault{std::string("malformed JSON: ") + e.what()});
   }
   // An array, string or number that parses is still refused here.
-  if (!body.is_object()) throw BadRequest("the body must be a JSON object");
+  if (!body.is_object()) {
+    throw BadBody(Fault{"the body must be a JSON object", {}, kind_of(body)});
+  }
   return body;
 }
 
-// Only unknown keys are refused here. A missing key is left to int32_field.
-void only_fields(const json& body, std::initializer_list<const char*> known) {
+// Each unknown key is a fault of its own. A missing key is left to int32_field.
+void only_fields(const json& body, std::initializer_list<const char*> known, Faults& faults) {
   for (const auto& [key, value] : body.items()) {
     bool found = false;
     for (const char* k : known) found = found || key == k;
-    if (!found) throw BadRequest("unknown field \"" + key + "\"");
+    if (!found) faults.add({"unknown field \"" + key + "\"", place(key)});
   }
 }
 
 // A 32-bit integer field; an unsigned number past 2^63 would wrap round to a
 // negative one, and a float is not an integer.
-std::int32_t int32_field(const json& body, const char* name) {
+std::int32_t int32_field(const json& body, const char* name, Faults& faults) {
   // A missing field becomes null, which fails the fits test below.
   const json& v = body.contains(name) ? body[name] : json();
   // Unsigned values are compared as uint64 first, so 18446744073709551615 is refused instead of
@@ -109,55 +174,100 @@
                         ? v.get<std::uint64_t>() <= INT32_MAX
                         : v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
                               v.get<std::int64_t>() <= INT32_MAX;
-  if (!fits) throw BadRequest(std::string("\"") + name + "\" must be a 32-bit integer");
+  if (!fits) {
+    // The text is the same for a missing field and a wrong one; "found" tells them apart.
+    const std::string found = body.contains(name) ? kind_of(v) : "nothing";
+    faults.add({std::string("\"") + name + "\" must be a 32-bit integer", place(name), found});
+    // Never used: the caller refuses the body once every field has been looked at.
+    return 0;
+  }
   // Reading as int64 is exact once fits holds for either sign.
   return static_cast<std::int32_t>(v.get<std::int64_t>());
 }
 
-// A std::runtime_error from device_text is turned into a 400 with its message.
-std::string checked_device_text(const std::string& text) {
+// A std::runtime_error from device_text becomes a fault with its message, and the text is empty.
+std::string checked_device_text(const std::string& text, const std::string& at, Faults& faults) {
   try {
     return device_text(text);
   } catch (const std::runtime_error& e) {
-    throw BadRequest(e.what());
-  }
-}
-
-// The command texts of a request, as the library takes them.
+    faults.add({e.what(), at});
+    return {};
+  }
+}
+
+// The string that a member of the body holds. Anything else there is refused at once.
+std::string string_field(const json& body, const char* name) {
+  const json& v = body[name];
+  if (!v.is_string()) {
+    throw BadBody(Fault{std::string("\"") + name + "\" must be a string", place(name), kind_of(v)});
+  }
+  return v.get<std::string>();
+}
+
+// The command texts of a request, as the library takes them. The order of the checks settles which
+// fault comes first, and with it the answer's "error".
 std::vector<std::string> texts_of(const json& body, std::size_t max_texts) {
   const char* one_of = "give one of \"text\", \"texts\" or \"hex\"";
   // Exactly one key is allowed. A single unknown key gets past this check and is refused in the
   // final else.
-  if (body.size() != 1) throw BadRequest(one_of);
+  if (body.size() != 1) throw BadBody(Fault{one_of});
+  Faults faults;
   std::vector<std::string> out;
+  // Where each text of out stands in the body. A text with a fault is kept in out as an empty one,
+  // so that the two stay in step.
+  std::vector<std::string> places;
   if (body.contains("hex")) {
-    if (!body["hex"].is_string()) throw BadRequest("\"hex\" must be a string");
-    try {
-      out.push_back(from_hex(body["hex"].get<std::string>()));
-    } catch (const std::invalid_argument& e) {
-      throw BadRequest(e.what());
-    }
+    places.push_back(place("hex"));
+    out.push_back(from_hex(string_field(body, "hex"), faults));
   } else if (body.contains("text")) {
-    if (!body["text"].is_string()) throw BadRequest("\"text\" must be a string");
-    out.push_back(checked_device_text(body["text"].get<std::string>()));
+    places.push_back(place("text"));
+    out.push_back(checked_device_text(string_field(body, "text"), places.back(), faults));
   } else if (body.contains("texts")) {
     const json& texts = body["texts"];
     if (!texts.is_array() || texts.empty() || texts.size() > max_texts) {
-      throw BadRequest("\"texts\" must be an array of 1 to " + std::to_string(max_texts) +
-                       " strings");
-    }
-    for (const json& t : texts) {
-      if (!t.is_string()) throw BadRequest("\"texts\" must hold strings only");
-      out.push_back(checked_device_text(t.get<std::string>()));
+      const std::string found =
+          texts.is_array() ? "array of " + std::to_string(texts.size()) : kind_of(texts);
+      throw BadBody(Fault{
+          "\"texts\" must be an array of 1 to " + std::to_string(max_texts) + " strings",
+          place("texts"), found});
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const json& t = texts[i];
+      places.push_back(place("texts", i));
+      if (t.is_string()) {
+        out.push_back(checked_device_text(t.get<std::string>(), places.back(), faults));
+      } else {
+        faults.add({"\"texts\" must hold strings only", places.back(), kind_of(t)});
+        out.emplace_back();
+      }
     }
   } else {
-    throw BadRequest(one_of);
-  }
-  for (const std::string& t : out) {
+    throw BadBody(Fault{one_of});
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // Each text is later handed over as a C string, where a NUL would silently end the command.
-    if (t.find('\0') != std::string::npos) throw BadRequest("a command cannot hold a NUL byte");
-  }
+    // No byte is given: device_text may have moved it from where the client put it.
+    if (out[i].find('\0') != std::string::npos) {
+      faults.add({"a command cannot hold a NUL byte", places[i]});
+    }
+  }
+  faults.refuse_any();
   return out;
+}
+
+// The 400 for a refused body: "error" is the first fault's text, for people and the log, and
+// "faults" lists them all, for programs.
+Answer bad_body(const std::vector<Fault>& faults) {
+  Answer a = error(400, faults.front().what);
+  json listed = json::array();
+  for (const Fault& fault : faults) {
+    json one{{"at", fault.at}, {"error", fault.what}};
+    if (!fault.found.empty()) one["found"] = fault.found;
+    if (fault.byte != 0) one["byte"] = fault.byte;
+    listed.push_back(std::move(one));
+  }
+  a.body = dump(json{{"error", a.message}, {"faults", listed}});
+  return a;
 }
 
 // The route a path names; port and sound name taken from it.
@@ -426,9 +536,11 @@
           d.job.kind = Job::Kind::commands;
         } else {
           const json fields = parse_object(body);
-          only_fields(fields, {"a", "b"});
-          d.job.a = int32_field(fields, "a");
-          d.job.b = int32_field(fields, "b");
+          Faults faults;
+          only_fields(fields, {"a", "b"}, faults);
+          d.job.a = int32_field(fields, "a", faults);
+          d.job.b = int32_field(fields, "b", faults);
+          faults.refuse_any();
           d.job.kind = Job::Kind::rc;
         }
         break;
@@ -437,9 +549,10 @@
         d.job.name = route.name;
         break;
     }
-  } catch (const BadRequest& e) {
-    // Any parse or field error replaces a partly filled decision with a 400 and an empty Job.
-    d = Decision{error(400, e.what()), Job{}};
+  } catch (const BadBody& e) {
+    // Any parse or field error replaces a partly filled decision with a 400, which lists the
+    // faults, and an empty Job.
+    d = Decision{bad_body(e.faults), Job{}};
   } catch (const json::exception& e) {
     d = Decision{error(400, e.what()), Job{}};
   }
